The end-to-end tests for `RecordingDecoder` look only at the records that reach the sink. Diagnostics are thrown away, and the frame's own text and the unreadable fields are ignored, so a decoder that reported stray notes or reordered its callbacks would still pass. Two situations have no end-to-end test: a live stream that stops right after a custom-mode frame, and keyed text with a missing field or an extra digit, which must yield a reason and never a record. Please cover these, because the command line and the window both decode audio through this class.

`RecordingDecoder` promises its sink more than records. It forwards the text of each frame just before the record, near misses as diagnostics, and fields that are not hexadecimal. `CollectingSink` keeps only the first of these results. Its `OnDiagnostic` has an empty body, and it does not override `OnFrameLine` or `OnUnreadableField`, so the base class versions swallow those calls. Whatever arrives there is lost before any assertion can look at it.

`FramesCarryTheirTimeOfReception` therefore passes even if the decoder sends a spurious diagnostic for every call sign. It would also pass if the transcript callback came after the record, although the constructor's comment says that `on_line` gets every line first. The window depends on that order, probably to place a record beside its line. The cause is the sink, so I start there and do not build a second one for the new cases.

The sink becomes a plain collector with one vector per callback. The order of frame text and record is a property of every run, so I check it inside `OnRecord`: after the record is pushed, `frame_lines` and `records` must have the same size. If a text were missing or came late, the sizes would differ at the first record. Each test that uses the sink then gets this check without repeating it.

For the transcript order I considered a shared log of event names. That would need string comparisons and would make the test harder to read. It is enough to note, when each line arrives, how many records the sink already holds. With the interlude keyed before every frame, frame `i` is transcript line `2 * i + 1` counted from zero, and at that moment exactly `i` records should exist.

Take the second frame, where `i` is 1. Today the loop checks that its record says line 4, and nothing more about its place in the sequence. With the wider test, `records_before[3]` must be 1. A decoder that delivered the record before the line would give 2 there and fail. The frame text at index 1 must also equal `lines[3]`, so the sink and the transcript callback are shown to be given the same words.

These comparisons index into `lines`, so the check on its size has to stop the test when it fails. I turn that `EXPECT_EQ` into `ASSERT_EQ`, which checks the same condition and prevents an out-of-range read afterwards. The frame text is compared with the transcript line and not with the synthesizer's text, because the promise at this level is that the record's text is the line as it was heard.

The same clean pass should bring no diagnostics and no unreadable fields. The interlude holds no frame header, and the loop already requires `suspect` to be 0 for each record, so both vectors must be empty. I also check `received_clock`. The number in `received` only means seconds into the recording if the clock says `kRecording`, and the present check on `received` alone would accept a record labelled as UTC.

The stopped stream needs a test of its own. The comment on `kQuietSilenceSeconds` explains that a custom-mode frame is short and followed by nothing, so it is read only once enough has come after its header. The existing test always calls `Finish`, which hides whether the silence alone would do. The new test keys one custom-mode frame, calls `ProcessSilence(kQuietSilenceSeconds)`, and expects the record before `Finish` is called.

For the text "QX0Z QXZANTIK G7 A01" the field is 0xA01, which is 2561, and the bus voltage is 2561 * 5 / 4096, or 3.126220703125. I write that as arithmetic in the assertion, so the expected value does not come from the decoder under test. After that, `Finish` is called and the count must still be 1, since a line ended by the silence should not be delivered a second time when the recording closes.

Refused text is the other gap. `AHeaderThatWasNoFrameMarksItsLineOnly` shows that `LineAssembler` sets `no_frame` on the right line, but it feeds symbols by hand and stops there. What the recording decoder does with such keying is covered by no end-to-end assertion. The synthesizer can already key these lines, so I use its `kFieldMissing`, `kDigitTooMany` and `kLongCustomField` kinds, which match the layout faults that the comment on `TranscriptLine::no_frame` describes.

For each kind, the new test expects no record, no frame text, no unreadable field, and one diagnostic per keyed line. A custom-mode frame with four digits has 18 characters without spaces where the kind has 17, so read literally it is a line of the wrong length. I do not assert which `DiagnosticKind` arrives. If the letters happen to be read as a valid frame, the reason is `kKeyedNoFrame`, otherwise it is probably `kWrongLength`. Both are correct answers, and fixing one would tie the test to details of the plain reading.

I leave out the contact and hexadecimal-group kinds, because a contact such as "QX0Z QXZANTIK CQ BCN" has no mode digit and so owes the sink no diagnostic. I also leave out noise and dropouts: how many digits they make doubtful depends on tuned thresholds, and those belong in tests of the demodulator itself. The new cases use the synthesizer's default clean audio, so their expectations rest on the documented contract of the decoder.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zantik/cw/synthesizer.h"
@@ -45,14 +47,26 @@
   }
 }
 
+// Keeps everything the decoder hands on.
 class CollectingSink : public DecodeSink {
  public:
-  void OnRecord(const TelemetryRecord& record) override { records.push_back(record); }
-  void OnDiagnostic(const Diagnostic&) override {}
+  void OnFrameLine(std::string_view line) override { frame_lines.emplace_back(line); }
+  void OnRecord(const TelemetryRecord& record) override {
+    records.push_back(record);
+    EXPECT_EQ(frame_lines.size(), records.size());  // its text came before it
+  }
+  void OnDiagnostic(const Diagnostic& diagnostic) override { diagnostics.push_back(diagnostic); }
+  void OnUnreadableField(const UnreadableField& field) override {
+    unreadable_fields.push_back(field);
+  }
+  std::vector<std::string> frame_lines;
   std::vector<TelemetryRecord> records;
+  std::vector<Diagnostic> diagnostics;
+  std::vector<UnreadableField> unreadable_fields;
 };
 
-// From audio to records: each frame read as its text is, with the time of its first key-down.
+// From audio to records: each frame read as its text is, with the time of its first key-down,
+// after its transcript line; and nothing else reaches the sink.
 TEST(RecordingDecoderTest, FramesCarryTheirTimeOfReception) {
   SynthesisOptions options;
   options.frames = 3;
@@ -60,21 +74,47 @@
   const Synthesis pass = Synthesize(options);
   CollectingSink sink;
   std::vector<std::string> lines;
-  RecordingDecoder decoder(options.sample_rate, &sink,
-                           [&](const TranscriptLine& line) { lines.push_back(line.text); });
+  std::vector<std::size_t> records_before;  // for each line: the records given before it
+  RecordingDecoder decoder(options.sample_rate, &sink, [&](const TranscriptLine& line) {
+    lines.push_back(line.text);
+    records_before.push_back(sink.records.size());
+  });
   decoder.Process(pass.samples);
   decoder.Finish();
   ASSERT_EQ(sink.records.size(), pass.frames.size());
-  EXPECT_EQ(lines.size(), 2 * pass.frames.size());  // the call sign, then the frame
+  ASSERT_EQ(lines.size(), 2 * pass.frames.size());  // the call sign, then the frame
+  ASSERT_EQ(sink.frame_lines.size(), pass.frames.size());
+  EXPECT_TRUE(sink.diagnostics.empty());
+  EXPECT_TRUE(sink.unreadable_fields.empty());
   for (std::size_t i = 0; i < pass.frames.size(); ++i) {
     const TelemetryRecord truth = DecodeBeaconText(pass.frames[i].text).records.at(0);
     EXPECT_EQ(sink.records[i].mode, truth.mode);
     EXPECT_EQ(sink.records[i].value, truth.value);
     EXPECT_EQ(sink.records[i].suspect, 0);
     EXPECT_EQ(sink.records[i].line, 2 * i + 2);
+    EXPECT_EQ(sink.frame_lines[i], lines[2 * i + 1]);
+    EXPECT_EQ(records_before[2 * i + 1], i);
+    EXPECT_EQ(sink.records[i].received_clock, ReceivedClock::kRecording);
     ASSERT_TRUE(sink.records[i].received.has_value());
     EXPECT_NEAR(*sink.records[i].received, pass.frames[i].start_seconds, 0.1);
   }
+}
+
+// A live stream that stops right after a custom-mode frame: the silence it would have brought is
+// enough to read the frame, and the end of the recording does not give it a second time.
+TEST(RecordingDecoderTest, SilenceAfterAStoppedStreamGivesTheLastFrame) {
+  SynthesisOptions options;
+  options.frame_texts = {"QX0Z QXZANTIK G7 A01"};
+  const Synthesis pass = Synthesize(options);
+  CollectingSink sink;
+  RecordingDecoder decoder(options.sample_rate, &sink);
+  decoder.Process(pass.samples);
+  decoder.ProcessSilence(kQuietSilenceSeconds);
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0].mode, FrameMode::kCustom);
+  EXPECT_DOUBLE_EQ(sink.records[0].value[0], 0xA01 * 5.0 / 4096.0);
+  decoder.Finish();
+  EXPECT_EQ(sink.records.size(), 1u);
 }
 
 // A header whose keying broke the frame's layout marks the line that holds it, however its
@@ -110,5 +150,27 @@
   EXPECT_FALSE(lines[3].no_frame);
 }
 
+// From audio: keying that starts as a frame but breaks its layout gives the sink one reason a
+// line, and nothing of a record.
+TEST(RecordingDecoderTest, KeyingThatIsNoFrameGivesAReasonInsteadOfARecord) {
+  using NotAFrame = SynthesisOptions::NotAFrame;
+  for (const NotAFrame kind :
+       {NotAFrame::kFieldMissing, NotAFrame::kDigitTooMany, NotAFrame::kLongCustomField}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SynthesisOptions options;
+    options.frames = 2;
+    options.not_a_frame = kind;
+    const Synthesis pass = Synthesize(options);
+    CollectingSink sink;
+    RecordingDecoder decoder(options.sample_rate, &sink);
+    decoder.Process(pass.samples);
+    decoder.Finish();
+    EXPECT_TRUE(sink.records.empty());
+    EXPECT_TRUE(sink.frame_lines.empty());
+    EXPECT_TRUE(sink.unreadable_fields.empty());
+    EXPECT_EQ(sink.diagnostics.size(), pass.frames.size());
+  }
+}
+
 }  // namespace
 }  // namespace zantik::cw
